With sections in use, a section whose own name contains "::" is filed wrongly. After "[Net::Wan]" with "port=81", asking for the keys of "Net::Wan" gives nothing, while asking for those of "Net" gives "wan::port" as if that section had written it. Code that walks one section's keys therefore misses settings or picks up another section's. Each loaded setting should be listed under the section that it was read from. Changing its value with set should leave it there, and should also work when the section name starts with "::". Lookups by full key must answer as they do now.

The fault starts where a line is stored. parseLine builds the key as the section, then "::", then the name, and puts only that joined text into entries_. At that moment the code knows exactly where the section ends, because section is still a separate string. After the assignment this knowledge is gone, and any later reader has to guess it from the text.

getSectionKeys makes that guess by cutting every key at its first "::". The guess is right as long as section names contain no "::" themselves and do not end in ":". parseLine does not guarantee that, since it joins whatever section it is handed. A section called "net::wan" is therefore cut after "net", and the rest of its name moves into the name of the setting.

Take the text "[Net]", "port=80", "[Net::Wan]", "port=81" on four lines, with case folded. The keys are "net::port" and "net::wan::port". Today getSectionKeys("Net") returns "port" and "wan::port", and getSectionKeys("Net::Wan") returns an empty list, because no key is ever cut after eight characters. The first answer contains a setting that [Net] does not have, and the second hides one that [Net::Wan] does have. One of the applets loops over the keys of the section named after its module, so a stray name there would be handled as one of its own.

The smallest repair would be to test in getSectionKeys whether a key starts with the wanted section and "::". That makes getSectionKeys("Net::Wan") return "port", but getSectionKeys("Net") still returns "wan::port" as well. The joined text really is ambiguous: "net::wan::port" can equally be the name "wan::port" under [Net]. No amount of cleverness in the reader can settle this, so the entry has to remember where its section ends.

The natural home for that would be a small struct as the mapped type, but entries_ is declared with the class as a map from text to text, and I want to leave that declaration alone. I therefore put the length of the section in front of the value, in decimal and followed by a colon. Three short helpers, pack, sectionLengthOf and valueOf, are the only code that knows this layout. It exists in memory only, since set writes no file.

I also considered changing the map key instead, with some unusual character between section and name. Then get would have to try every possible cut of the key it is given, and two entries could exist for the same full key. With the length in the value, the map keys stay exactly as they are. get finds the same entry with the same single lookup and only has to strip the prefix before it returns the value.

The prefix is safe for any value. sectionLengthOf reads digits until the colon, and valueOf takes everything after the first colon, which is always the one that pack wrote. A value such as "tcp:81" in section "net" is stored as "3:tcp:81" and comes back as "tcp:81". An empty value is stored as "3:" and comes back empty, and found is still true for it, because found depends on the iterator and not on the text. Without sections the recorded length is 0, so get needs no second path for that mode.

Under the new lines the example stores "3:80" for "net::port" and "8:81" for "net::wan::port". getSectionKeys("Net") compares the recorded lengths with 3, accepts the first entry and passes over the second, so it returns only "port". getSectionKeys("Net::Wan") looks for length 8 and returns "port" from the second entry. The names still come out in key order, because the loop still walks the same map from front to back.

One collision remains possible and deserves a decision. "wan::port=1" under [Net] and "port=2" under [Net::Wan] give the same full key, so there is one entry for both, as there is today. I keep that, since get could not tell the two apart anyway. The recorded length travels with the value, so the line that wins under the overwrite rule also decides which section lists the key. With overwrite that is the later line, and without it the earlier one.

set needs care as well, because it receives only the full key. If it always cut at the first "::", then set("net::wan::port", "82") after the load would record the length 3 and move the setting from [Net::Wan] to [Net]. So when the key already exists, set takes the section length from the entry and changes only the value. When the key is new, nothing better than the first "::" is available, and that is what the present check uses too.

Taking the length from the entry also repairs a related case. For a section "::x" with the name "port", the key is "::x::port", and the present check finds "::" at position 0 and ignores the call. A setting that came in with a load can therefore not be changed afterwards. With the recorded length of 3 both halves are present and the value is stored. A new key of that form is still ignored, because its first "::" still stands at position 0.

The check for both halves otherwise keeps its meaning. "port", "::port" and "net::" still change nothing. There is one narrow difference: if a line "=5" under [Net::Wan] has created the key "net::wan::", a later set on that key now sees an empty name and does nothing, whereas today it is taken as the name "wan::" of section "net" and overwritten. That agrees with the rule that both parts must be present.

Case folding does not disturb the lengths. normalise maps the text byte by byte, so a position found in the caller's key is also valid in the folded one, and the section is already folded when parseLine measures it. In set I fold the key once and use the result both for the search and for the assignment. As before, set stores the key and the value untrimmed.

A test should load the four-line example and pin down both lists, then check that get("Net::Wan::port") still returns "81". It should call set on that key and confirm that the new value is returned and that both lists are unchanged. Further cases worth having are a value that contains colons, an empty value with found true, the collision in both overwrite modes, and set on a key loaded from a section that starts with "::". A table without sections should also return its values without any prefix, since it goes through the same helpers.

@@ -4,6 +4,9 @@
  * the map, so a failed read leaves the earlier entries as they were. loadText cuts the text into
  * lines and hands each to parseLine, which carries the current section from one line to the next.
  * The mutex guards the map; parseLine takes no lock itself and relies on loadText holding it.
+ * A section name may itself contain "::", so the key alone does not tell where the section ends.
+ * Each entry therefore records the length of its section in front of the value; pack,
+ * sectionLengthOf and valueOf are the only code that knows that layout.
  */
 #include "IniFile.h"
 
@@ -32,6 +35,30 @@
 // Settings files are small; a line longer than this is not a setting and is
 // dropped rather than stored.
 constexpr size_t maxLineLength = 64 * 1024;
+
+// Stands between the section and the name in a key.
+constexpr char separator[] = "::";
+constexpr size_t separatorLength = sizeof(separator) - 1;
+
+// "a::b::c" is the name "b::c" in section "a" or the name "c" in section "a::b". To keep the two
+// apart, the map holds the length of the section in decimal, a colon, and then the value: "4:x"
+// for the value "x" in section "a::b". Without sections the length is 0.
+std::string pack(size_t sectionLength, const std::string& value)
+{
+    return std::to_string(sectionLength) + ':' + value;
+}
+
+// The number ends at the colon that pack wrote, so digits in the value are not read.
+size_t sectionLengthOf(const std::string& stored)
+{
+    return std::stoul(stored);
+}
+
+// Only the first colon is pack's; later ones belong to the value.
+std::string valueOf(const std::string& stored)
+{
+    return stored.substr(stored.find(':') + 1);
+}
 
 }  // namespace
 
@@ -75,14 +102,19 @@
     if (eq == std::string::npos)
         return;
     std::string key = normalise(trim(line.substr(0, eq)));
-    if (sections_)
-        key = section + "::" + key;
-    std::string value = trim(line.substr(eq + 1));
+    size_t sectionLength = 0;
+    if (sections_) {
+        key = section + separator + key;
+        sectionLength = section.size();
+    }
+    const std::string stored = pack(sectionLength, trim(line.substr(eq + 1)));
     // With overwrite the last duplicate wins; without it the first does, also within one text.
+    // "b::c" in [a] and "c" in [a::b] are duplicates too: the line that wins also decides which
+    // section lists the key.
     if (overwrite)
-        entries_[key] = value;
+        entries_[key] = stored;
     else
-        entries_.emplace(key, value);
+        entries_.emplace(key, stored);
 }
 
 void IniFile::loadText(const std::string& text, bool append, bool overwrite)
@@ -126,7 +158,7 @@
     // Tells a missing key from one stored with an empty value.
     if (found)
         *found = it != entries_.end();
-    return it == entries_.end() ? std::string() : it->second;
+    return it == entries_.end() ? std::string() : valueOf(it->second);
 }
 
 void IniFile::set(const std::string& key, const std::string& value)
@@ -134,14 +166,20 @@
     patterns::RecursiveMutexGuard guard(mutex_);
     if (key.empty())
         return;
+    const std::string wanted = normalise(key);
+    size_t sectionLength = 0;
     if (sections_) {
+        // A key that is already there stays in its section, so a new value does not move it. A
+        // new key is split at its first "::".
+        const auto it = entries_.find(wanted);
+        const size_t split = it != entries_.end() ? sectionLengthOf(it->second) : key.find(separator);
         // Both halves must be present: "port", "::port" and "net::" are ignored without a word.
-        const size_t split = key.find("::");
-        if (split == std::string::npos || split == 0 || split + 2 == key.size())
+        if (split == std::string::npos || split == 0 || split + separatorLength == key.size())
             return;
+        sectionLength = split;
     }
     // Unlike a parsed line, key and value are stored untrimmed, and a # stays in the value.
-    entries_[normalise(key)] = value;
+    entries_[wanted] = pack(sectionLength, value);
 }
 
 std::vector<std::string> IniFile::getSectionKeys(const std::string& section)
@@ -151,11 +189,12 @@
     if (!sections_)
         return keys;
     const std::string wanted = normalise(section);
-    for (const auto& [key, value] : entries_) {
-        const size_t split = key.find("::");
-        // The lengths must agree too, so "net" does not match "network::port".
-        if (split != std::string::npos && key.compare(0, split, wanted) == 0 && split == wanted.size())
-            keys.push_back(key.substr(split + 2));
+    for (const auto& [key, stored] : entries_) {
+        // The recorded length must agree too, so "net" matches neither "network::port" nor the
+        // "port" of section "net::wan".
+        const size_t sectionLength = sectionLengthOf(stored);
+        if (sectionLength == wanted.size() && key.compare(0, sectionLength, wanted) == 0)
+            keys.push_back(key.substr(sectionLength + separatorLength));
     }
     return keys;
 }
